The formatted NUMBER tests exercise the prefixed form of a NUMBER only in the generated table, and that call writes into a buffer that is not checked for bytes past the room. The documented examples, the currency texts, the AL16UTF16 cases and the date mode pass counted NUMBERs only, and most of them never go through lnxnft. Please have those tests confirm that counted and prefixed NUMBERs give the same text through both lnxnftg and lnxnft, and hold the prefixed calls to the same room check, so that a fault confined to one form or entry shows up.

A NUMBER reaches lnxnftg and lnxnft in one of two forms: counted, with its length passed beside the body, or prefixed, with length 0 and a leading length byte. The present run helper knows only the first. It passes num.data() and num.size() to whichever entry glo selects, so a test that goes through run can never exercise the prefixed form.

GeneratedTable works around this by building the prefixed bytes itself and calling lnxnftg directly. That call loses what run provides. Its out buffer is not filled with kGuard, nothing looks at the bytes after the room, and the returned n goes straight into the std::string constructor without a bound. Suppose a field is 8 bytes wide and the prefixed call writes 10 bytes but returns 8. The comparison looks at the first 8 bytes and passes, so the overrun goes unnoticed.

The other tests have a coverage gap rather than a weak check. The examples, the currency texts and the AL16UTF16 cases call run with &e.glo, which means lnxnftg with a counted NUMBER. The date loop also calls lnxnft, but again only with counted NUMBERs, and the two wide date checks after it use lnxnftg alone. These cases take branches such as currency items, conversion to two-byte units and date text, where a mistake in how the length or the status record is handled could stay hidden.

The first step is to let run take the form as a last parameter that defaults to counted. Existing calls keep their meaning, and the prefixed call gets the guard fill, the EXPECT_LE on the returned size and the scan past the room without repeating any of them. lnxchk still validates the counted body before anything is built from it, so an invalid test NUMBER is reported the same way in either form.

For the prefixed form, run copies the body, inserts its size as the first byte and passes length 0. Take 1234.5, whose body is c20d2333. Today run passes these four bytes with length 4. With the prefixed form it passes 04c20d2333 with length 0. A negative infinity, whose body is the single byte 00, becomes 0100, so a body that starts with a zero byte is still unambiguous.

On top of that I want a second helper, run_forms, that makes all four calls: each form through lnxnftg and through lnxnft. It takes the counted lnxnftg text as the reference, compares the other three with it and returns it. The caller then compares that one text with the expected value. If only one route is wrong, the failure message names the entry, the form and the NUMBER, and the caller's own expectation still says whether the reference itself is right.

I considered making run do all of this on every call, which would leave the call sites alone. I prefer to keep it as a single call. GeneratedTable deliberately goes through lnxnft only for every seventh case, and lnxnft sets up its own status record each time, so quadrupling the calls over the whole table would discard that choice. Passing a null glo to run also has a meaning of its own, namely lnxnft, which a combined helper would blur.

In GeneratedTable the hand-built call therefore becomes a run with the prefixed form, still for each case and still compared with c.want. The every-seventh block keeps its two lnxnft checks and gains a prefixed one with the default handle, because no handle and length 0 together are a combination that the table does not try today. The imagined 8-byte field that receives 10 bytes now fails at index 8, since the scan finds that byte no longer equal to kGuard.

The AL16UTF16 cases show why the unit has to travel with every call. For 1234.5 under a width of 10, the text 1234.50 takes 14 bytes, and the room is 20 bytes because unit is 2. At present this is checked once, for a counted NUMBER through lnxnftg. Under run_forms the same 14 bytes must come back four times, each within 20 bytes. If run_forms dropped unit, the room would shrink to 10 bytes and correct output would be reported as an overrun. The line that checks for 16 bytes can stay a plain run, because it repeats the NUMBER and descriptor of got, which already goes through the four calls.

In the date test, the loop's separate lnxnft check becomes redundant once run_forms covers both entries, so a single expectation replaces the pair without losing anything. The cases that end in a fill of # are worth running in both forms as well, since a failure path must also respect the width. The two wide date checks go through run_forms with unit 2, so the blank units after the date are compared for lnxnft too.

The expected texts do not change, because the interface describes the prefixed form as another way to pass the same NUMBER and lnxnftg as lnxnft under the caller's status record. The handles are opened in an Env, and lnxnft works over the process's shared NLS objects, so the objects those handles refer to should probably be available to it just as they already are in the date loop. The handle is passed as a const pointer, so the item texts set on it with lxhlmod stay in force for all four calls.

What the tests should pin down is therefore agreement as well as the literal text: one NUMBER, one descriptor and one handle give one result, whichever form and entry is used, and never a byte beyond the room. The cases that matter most are those with something besides plain digits: a currency text that does not fit, a value of one UTF-16 unit that is longer in UTF-8, an infinity in date mode and a descriptor without LNXF_FORMATTED. All of them already have an expected text, so no new literals are needed.

@@ -57,18 +57,29 @@
   return unit * (textmin ? LNX_TEXTMIN_ROOM : f.width);
 }
 
-// Runs lnxnftg (or lnxnft when glo is NULL) into a guarded buffer; checks
-// that nothing was written past the room and that the result lies in it.
+// How a NUMBER is passed: counted (its length beside the body) or prefixed
+// (a length byte before the body, and length 0).
+enum class Form { kCounted, kPrefixed };
+
+// Runs lnxnftg (or lnxnft when glo is NULL) on the NUMBER in the given form
+// into a guarded buffer; checks that nothing was written past the room and
+// that the result lies in it.
 std::string run(const Bytes &num, const lnx_fmt &f, const lxlangid *h, lxglo *glo,
-                size_t unit = 1) {
+                size_t unit = 1, Form form = Form::kCounted) {
   unsigned char out[kOut];
   std::memset(out, kGuard, sizeof out);
   if (!lnxchk(num.data(), num.size())) {
     ADD_FAILURE() << "not a NUMBER: " << hex(num);
     return "";
   }
-  const size_t n = glo ? lnxnftg(num.data(), num.size(), &f, out, h, glo)
-                       : lnxnft(num.data(), num.size(), &f, out, h);
+  Bytes arg = num;
+  size_t len = num.size();
+  if (form == Form::kPrefixed) {
+    arg.insert(arg.begin(), uint8_t(len));
+    len = 0;
+  }
+  const size_t n = glo ? lnxnftg(arg.data(), len, &f, out, h, glo)
+                       : lnxnft(arg.data(), len, &f, out, h);
   const size_t room = room_of(f, unit);
   EXPECT_LE(n, room);
   for (size_t i = room; i < sizeof out; ++i)
@@ -77,6 +88,19 @@
       break;
     }
   return std::string(reinterpret_cast<char *>(out), n <= room ? n : room);
+}
+
+// Runs the NUMBER in both forms through lnxnftg and through lnxnft; every
+// call must give the text of the first one, which is returned.
+std::string run_forms(const Bytes &num, const lnx_fmt &f, const lxlangid *h, lxglo *glo,
+                      size_t unit = 1) {
+  const std::string text = run(num, f, h, glo, unit);
+  EXPECT_EQ(run(num, f, h, glo, unit, Form::kPrefixed), text)
+      << "lnxnftg, prefixed " << hex(num);
+  EXPECT_EQ(run(num, f, h, nullptr, unit), text) << "lnxnft, counted " << hex(num);
+  EXPECT_EQ(run(num, f, h, nullptr, unit, Form::kPrefixed), text)
+      << "lnxnft, prefixed " << hex(num);
+  return text;
 }
 
 class LnxNft : public Installed {};
@@ -93,12 +117,10 @@
       EXPECT_EQ(run(num, f, &h, &e.glo), c.want) << c.num << " flags " << std::hex << c.flags;
       // the prefixed form, and every few cases the entry that takes its own
       // status record, with this handle and with the default one
-      Bytes prefixed{uint8_t(num.size())};
-      prefixed.insert(prefixed.end(), num.begin(), num.end());
-      unsigned char out[kOut];
-      const size_t n = lnxnftg(prefixed.data(), 0, &f, out, &h, &e.glo);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.want) << "prefixed " << c.num;
+      EXPECT_EQ(run(num, f, &h, &e.glo, 1, Form::kPrefixed), c.want) << "prefixed " << c.num;
       if (i++ % 7 == 0) {
+        EXPECT_EQ(run(num, f, nullptr, nullptr, 1, Form::kPrefixed), c.want)
+            << "default handle, prefixed " << c.num;
         EXPECT_EQ(run(num, f, &h, nullptr), c.want) << "lnxnft " << c.num;
         EXPECT_EQ(run(num, f, nullptr, nullptr), c.want) << "default handle " << c.num;
       }
@@ -167,7 +189,7 @@
         {"hex 255", unhex("c20338"), descriptor(LNXF_HEX, 4, 0, 6, 1), "00FF"},
         {"hex negative", unhex("3e6466"), descriptor(LNXF_HEX, 4, 0, 6), "######"},
     };
-    for (auto &c : cases) EXPECT_EQ(run(c.num, c.f, &h, &e.glo), c.want) << c.what;
+    for (auto &c : cases) EXPECT_EQ(run_forms(c.num, c.f, &h, &e.glo), c.want) << c.what;
   });
 }
 
@@ -207,10 +229,11 @@
     for (auto &c : cases) {
       // group bit 0x80: the language's group character after position 3
       const lnx_fmt f = descriptor(c.flags, 6, 2, 30, 1, 2, {0x83});
-      EXPECT_EQ(run(num, f, &h, &e.glo), c.want) << std::hex << c.flags;
+      EXPECT_EQ(run_forms(num, f, &h, &e.glo), c.want) << std::hex << c.flags;
     }
     // a currency text that does not fit the width
-    EXPECT_EQ(run(num, descriptor(LNXF_CURBEFORE, 6, 2, 10, 1, 2), &h, &e.glo), "##########");
+    EXPECT_EQ(run_forms(num, descriptor(LNXF_CURBEFORE, 6, 2, 10, 1, 2), &h, &e.glo),
+              "##########");
   });
 }
 
@@ -239,20 +262,21 @@
       return s;
     };
     const Bytes num = unhex("c20d2333");  // 1234.5
-    EXPECT_EQ(run(num, descriptor(0, 4, 2, 10, 1, 2), &h, &e.glo, 2), units("1234.50"));
-    EXPECT_EQ(run(num, descriptor(LNXF_BLANKFILL, 4, 2, 9, 1, 2), &h, &e.glo, 2),
+    EXPECT_EQ(run_forms(num, descriptor(0, 4, 2, 10, 1, 2), &h, &e.glo, 2), units("1234.50"));
+    EXPECT_EQ(run_forms(num, descriptor(LNXF_BLANKFILL, 4, 2, 9, 1, 2), &h, &e.glo, 2),
               units("  1234.50"));
-    EXPECT_EQ(run(num, descriptor(0, 2, 2, 5), &h, &e.glo, 2), units("#####"));
-    EXPECT_EQ(run(num, descriptor(LNXF_ROMAN, 0, 0, 12), &h, &e.glo, 2), units("MCCXXXV"));
+    EXPECT_EQ(run_forms(num, descriptor(0, 2, 2, 5), &h, &e.glo, 2), units("#####"));
+    EXPECT_EQ(run_forms(num, descriptor(LNXF_ROMAN, 0, 0, 12), &h, &e.glo, 2), units("MCCXXXV"));
     // A currency text of one UTF-16 unit that is three bytes in UTF-8:
     // 2 bytes for it, not 6.
     const char euro[] = {'\x20', '\xAC'};
     ASSERT_EQ(lxhlmod(&h, euro, 2, 69, 0, 0, &e.glo), 1);
-    const std::string got = run(num, descriptor(LNXF_CURBEFORE, 4, 2, 10, 1, 2), &h, &e.glo, 2);
+    const std::string got =
+        run_forms(num, descriptor(LNXF_CURBEFORE, 4, 2, 10, 1, 2), &h, &e.glo, 2);
     EXPECT_EQ(got, std::string(euro, 2) + units("1234.50"));
     // exactly the width in UTF-8 bytes, and one less
     EXPECT_EQ(run(num, descriptor(LNXF_CURBEFORE, 4, 2, 10, 1, 2), &h, &e.glo, 2).size(), 16u);
-    EXPECT_EQ(run(num, descriptor(LNXF_CURBEFORE, 4, 2, 9, 1, 2), &h, &e.glo, 2),
+    EXPECT_EQ(run_forms(num, descriptor(LNXF_CURBEFORE, 4, 2, 9, 1, 2), &h, &e.glo, 2),
               units("#########"));
   });
 }
@@ -300,16 +324,13 @@
         {"not formatted", epoch, descriptor(LNXF_DATE_DMY, 0, 0, 8), "########"},
     };
     cases[9].f.flags &= ~LNXF_FORMATTED;
-    for (auto &c : cases) {
-      EXPECT_EQ(run(c.num, c.f, &h, &e.glo), c.want) << c.what;
-      EXPECT_EQ(run(c.num, c.f, &h, nullptr), c.want) << "lnxnft " << c.what;
-    }
+    for (auto &c : cases) EXPECT_EQ(run_forms(c.num, c.f, &h, &e.glo), c.want) << c.what;
     // AL16UTF16: units, twice the width reported, blank units after the date
     lxlangid wide = nlsfix::handle(e, "AMERICAN_AMERICA.AL16UTF16");
     std::string want;
     for (char c : std::string("01/01/70  ")) want += '\0', want += c;
-    EXPECT_EQ(run(epoch, descriptor(LNXF_DATE_DMY, 0, 0, 10), &wide, &e.glo, 2), want);
-    EXPECT_EQ(run(epoch, descriptor(LNXF_DATE_DMY, 0, 0, 4), &wide, &e.glo, 2),
+    EXPECT_EQ(run_forms(epoch, descriptor(LNXF_DATE_DMY, 0, 0, 10), &wide, &e.glo, 2), want);
+    EXPECT_EQ(run_forms(epoch, descriptor(LNXF_DATE_DMY, 0, 0, 4), &wide, &e.glo, 2),
               std::string("\0#\0#\0#\0#", 8));
   });
 }
